The fake sound middleware fills its function table by position, so a reader has to count entries against the members of `SoundMiddleware` to see which function serves which call. Several members share a signature. If two of those trade places, the table still compiles and the fake quietly answers the wrong call, which makes player tests misleading. Please make each entry's pairing readable in the table itself and independent of member order. It should also be plain there which calls the fake deliberately does nothing for. What the tests observe must stay the same.

`kFake` is an aggregate initializer with 26 bare function names, and its own comment admits that the order must follow the members of `SoundMiddleware`. Nothing in the table says which member a name lands in. To check that `applyVolume` sits in the right slot, I have to count to the thirteenth entry and then count to the thirteenth member of the struct. The names do not always help either, because `create` and `destroy` fill members called `playerCreate` and `playerDestroy`.

The compiler catches a misplacement only where the signatures differ. `applyVolume` and `clear3d` stand next to each other and both take an `AtomPlayer*` and return nothing, so exchanging them compiles. `stop` and `stopNow` are another such adjacent pair. `execute` and `layerStop` also share a type, though they are not adjacent. The same silent exchange happens if somebody reorders two such members in the struct and leaves this table alone.

Take a player whose `has3d` is true. With the present table, calling the `applyVolume` member runs an empty function and `has3d` stays true, while calling the `clear3d` member sets it to false. If those two struct members trade places, the positional table still builds, but the `applyVolume` call now sets `has3d` to false and the `clear3d` call leaves it true. When every function is assigned to a named member, the same reordering has no effect: `applyVolume` still leaves `has3d` true and `clear3d` still sets it to false.

I considered designated initializers, which would be the shortest spelling. They are standard only from C++20, however, and they still demand declaration order. The headers use nested namespace definitions, which need C++17, but I see nothing that establishes a later standard. A lambda that value-initializes a `SoundMiddleware`, assigns its members and returns it works in C++17 and does not care about order. Keeping the positional list with a comment beside each entry would be a smaller step, but no compiler checks a comment, so it would drift.

I declare the table `constexpr`. Today it is built from constant function addresses and needs no code at start-up, and I want to keep that property now that a lambda produces it. In C++17 a lambda that only assigns function pointers can be evaluated at compile time, and so can the conversion of a captureless lambda to a function pointer. With `constexpr`, the compiler rejects the table if that ever stops being true. The name `kFake` and its type stay, so code that takes its address needs no adjustment.

Four functions do nothing worth a separate definition: `setData`, `applyVolume` and `layerStop` are empty, and `layerStart` just returns true. At present a reader finds their names in the table and must look elsewhere to learn that nothing happens. With the member named on the left, the body can stand on the right, so the table shows directly which calls the fake ignores. The functions that do something, such as `execute` with its counter, keep their own definitions. The opening comment should mention this arrangement, since it describes how the entries behave.

One limit remains. A member that nobody assigns is a null pointer, just as a missing trailing entry is in an aggregate initializer. Assignment by name therefore does not detect an omission, and whoever extends `SoundMiddleware` still has to extend the table. For that reason I group the assignments in the order in which the struct declares its members, which makes the two easy to compare even though the order no longer matters to the result.

No recorded text, counter or return value changes, so existing tests should hold as they are. A test that pins the pairing would set `has3d` on a player, call the `applyVolume` member and expect true, then call `clear3d` and expect false. It could also call `execute` and expect `executes` to rise by one, call `layerStop` and expect no further rise, and expect true from `layerStart`. These checks cover members that share a type, which is where a wrong pairing can get past the compiler.

@@ -3,7 +3,8 @@
  * sound. An AtomPlayer handle is a FakeAtomPlayer pointer in disguise, and the free functions
  * reach the current fake through a file-level pointer to find or register it. Starts, stops,
  * destroys and 3D updates add lines to the call list, while settings such as volume or pause only
- * change the player's fields.
+ * change the player's fields. Calls that mean nothing to the fake have their trivial bodies in the
+ * table itself.
  */
 #include "FakeSoundMiddleware.h"
 
@@ -45,7 +46,6 @@
   // the file.
   p(player).cueId = -1;
 }
-void setData(AtomPlayer*, void*, int32_t) {}
 void start(AtomPlayer* player) {
   FakeAtomPlayer& f = p(player);
   ++f.starts;
@@ -68,7 +68,6 @@
 int32_t status(AtomPlayer* player) { return p(player).status; }
 int64_t timeMs(AtomPlayer* player) { return p(player).timeMs; }
 void setVolume(AtomPlayer* player, float v) { p(player).volume = v; }
-void applyVolume(AtomPlayer*) {}
 void clear3d(AtomPlayer* player) { p(player).has3d = false; }
 // Whatever the arguments, this yields a new empty handle, owned by the caller until acbRelease.
 AcbHandle* acbLoad(const void*, int32_t, CriFsBinderHn, const char*) { return new AcbHandle(); }
@@ -95,16 +94,42 @@
 }
 void link3d(AtomPlayer* player, Atom3dListener*, Atom3dSource* source) { p(player).has3d = source != nullptr; }
 void execute() { ++gFakeSoundMiddlewareFake->executes; }
-bool layerStart() { return true; }
-void layerStop() {}
 
-// Filled by position, so the order must follow the members of SoundMiddleware.
-const SoundMiddleware kFake = {create,     destroy,         setCueId,       setFile,      setData,
-                               start,      stop,            stopNow,        pause,        status,
-                               timeMs,     setVolume,       applyVolume,    clear3d,      acbLoad,
-                               acbRelease, listenerCreate,  listenerDestroy, listenerUpdate, sourceCreate,
-                               sourceDestroy, sourceUpdate, link3d,         execute,      layerStart,
-                               layerStop};
+// Filled by member name, because several members share a signature and a swapped pair would still
+// compile. A member left out here is null.
+constexpr SoundMiddleware kFake = [] {
+  SoundMiddleware m{};
+  m.playerCreate = create;
+  m.playerDestroy = destroy;
+  m.setCueId = setCueId;
+  m.setFile = setFile;
+  m.setData = [](AtomPlayer*, void*, int32_t) {};
+  m.start = start;
+  m.stop = stop;
+  m.stopNow = stopNow;
+  m.pause = pause;
+  m.status = status;
+  m.timeMs = timeMs;
+  m.setVolume = setVolume;
+  m.applyVolume = [](AtomPlayer*) {};
+  m.clear3d = clear3d;
+
+  m.acbLoad = acbLoad;
+  m.acbRelease = acbRelease;
+
+  m.listenerCreate = listenerCreate;
+  m.listenerDestroy = listenerDestroy;
+  m.listenerUpdate = listenerUpdate;
+  m.sourceCreate = sourceCreate;
+  m.sourceDestroy = sourceDestroy;
+  m.sourceUpdate = sourceUpdate;
+  m.link3d = link3d;
+
+  m.execute = execute;
+  m.layerStart = [] { return true; };
+  m.layerStop = [] {};
+  return m;
+}();
 
 }  // namespace
 
